The tests for turning length-prefixed H.264 samples into start-code form only convert units of a few bytes. The conversion handles every sample, so it is an obvious place to speed up. With today's cases, a faster version could ignore the upper length bytes, damage long payloads or misjudge the buffer's size, and still pass. Please cover units whose lengths need two or three bytes, parameter set placement around long payloads, long units cut one byte short, over-large lengths at each multi-byte width, and several samples converted into one reused buffer. The existing checks should stay.

The request concerns a hot path, but that path is `AppendAvc1AsAnnexB`, which this test file exercises and does not implement. Tuning the small loops that build test data would gain nothing worth having. What this file can usefully give to performance work is a set of checks that a faster converter has to satisfy. Typical optimisations here are bulk copies, a reserved output size and a quicker length read, and each can go wrong in ways that tiny units never reveal.

The weakness shows in the numbers. The broken samples in the refusal test use lengths of 2, 3 and 7, and the loop over length sizes expects a unit of three bytes at each width. All of these values fit in the last length byte, so the bytes before it are zero. A converter that reads the last byte and skips the others gives the right answer for them. The header documents the length as big-endian and one to four bytes wide, so the upper bytes belong to the contract and deserve a check.

I want payload content that exposes more than a wrong size. `LongUnit` writes the header and then bytes that count up from 1 and wrap at 256. A shifted, repeated or truncated copy therefore differs from the expected bytes. From 257 bytes on, the payload also contains every byte value, including 0x67 and 0x65. A converter that mistakes payload for unit headers then has a realistic chance to go wrong.

For the placement table I take a slice of 300 bytes followed by an IDR slice of 600 bytes. Their two-byte lengths are 01 2C and 02 58. The slice payload contains the values of `kSps` and `kIdr`, and neither may influence the decision. The sets must still land directly before the second unit. A key sample made of a delimiter and a 300-byte slice checks the other rule: the 0x67 inside the slice is not an SPS, so the sets still follow the delimiter.

In the refusal table, the length 256 is the most interesting single value. Its bytes are 01 00, so a reader that looks only at the low byte sees an empty unit. Under `kRefuse` such a reader rejects the sample, while the correct result is success with all 256 bytes behind a start code. The present cases contain no length of this shape, so that mistake would go unnoticed today.

A bounds check also needs a tight case. The existing `pastEnd` sample claims 3 bytes and has one, so it is short by two. I add a sample whose second unit claims 300 bytes and has 299. A bulk copy with an off-by-one limit would accept it and read one byte past the input. The expected result is a refusal, with only the first slice in the output, just as `pastEnd` already expects. I keep the tolerance for a trailing length switched on, because it must not excuse a unit that is partly present.

The length loop needs values whose bytes are all different, so that a swapped byte order shows up. At width 2 the unit has 0x0102 bytes, which is 258, and the length field is 01 02. At widths 3 and 4 it has 0x010203 bytes, which is 66051. A low-byte reader would take 2 at width 2 and 3 at the others, then treat payload as the next length field. A second, two-byte IDR unit follows the long one and confirms that the converter resumes at the right position.

A unit that really uses the top byte of a four-byte length would need more than 16 MiB, which is excessive for a unit test. A refusal can check that byte cheaply. I set the first length byte to 1 and the last to 3, and put only three bytes behind the field. At width 4 the length is 16777219, so the unit runs far past the sample and must be refused with an empty output. Widths 2 and 3 give 259 and 65539. A converter that drops the top byte would read 3 and accept the sample at any of these widths.

The last risk is the output buffer. The function appends, and a caller that processes a stream probably reuses one vector. A version that computes a final size and writes through a pointer can use the wrong offset once the vector already holds data. I convert three samples into one vector and compare the result with all their units in order. The second sample has an IDR slice without an SPS of its own, so it must receive the sets even though the first sample carried an SPS.

I run that sequence twice, with `clear()` before each round. In the second round the vector normally still has capacity for the whole result, so the conversion takes the route without reallocation. I do not assert that `data()` stays the same or that a certain capacity is reserved. The header promises nothing about allocation, and such a check would tie the tests to one implementation.

The expected bytes should not depend on the function under test. `Prefixed` and `StartCoded` therefore build the input and the output from the same list of units, independently of the converter. The inserted sets appear in the expected list as the units 67 AA and 68 BB, which have to match the contents of `kSets`. Existing cases keep their current builders, and none of their expectations changes. The comment that counts three broken samples has to count four, and the opening comment should mention long units.

I considered a timing check and decided against it, because its result would depend on the machine and the build settings, and a failure would say little about the converter. Exact output comparisons are deterministic, and the largest input stays near 64 KiB, so the cost should be small. The converter should pass all of this as it stands, because each expectation follows from its documented contract. If a new case does fail, I would look for a fault in the converter first.

@@ -1,5 +1,6 @@
 // Length-prefixed samples to start-code form: where the parameter sets
-// go, what empty units and a trailing length field become, and refusals.
+// go, what empty units and a trailing length field become, refusals, and
+// units long enough to need the upper bytes of the length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,40 @@
     } else {
       s.insert(s.end(), {0, 0, 0, 1, uint8_t(h), 0x80});
     }
+  }
+  return s;
+}
+
+// A unit of `size` bytes, at least one: the header, then bytes that count up from 1 and wrap. From
+// 257 bytes on the payload holds every byte value, the header constants among them, so it shows
+// both a damaged copy and payload taken for a header.
+Bytes LongUnit(uint8_t header, size_t size) {
+  Bytes unit(size);
+  unit[0] = header;
+  for (size_t i = 1; i < size; ++i) {
+    unit[i] = uint8_t(i);
+  }
+  return unit;
+}
+
+// Whole units behind big-endian lengths of `lengthSize` bytes.
+Bytes Prefixed(int32_t lengthSize, std::initializer_list<Bytes> units) {
+  Bytes s;
+  for (const Bytes& unit : units) {
+    for (int32_t shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+      s.push_back(uint8_t(unit.size() >> shift));
+    }
+    s.insert(s.end(), unit.begin(), unit.end());
+  }
+  return s;
+}
+
+// Whole units behind start codes; {kSps, 0xAA} and {kPps, 0xBB} in a row stand for kSets.
+Bytes StartCoded(std::initializer_list<Bytes> units) {
+  Bytes s;
+  for (const Bytes& unit : units) {
+    s.insert(s.end(), {0, 0, 0, 1});
+    s.insert(s.end(), unit.begin(), unit.end());
   }
   return s;
 }
@@ -87,6 +122,12 @@
        Expected({'S', kIdr, kSps, kIdr})},
       {"bare IDR: a PPS is no SPS", How(P::kBeforeBareIdr), Sample({kPps, kIdr}), Expected({kPps, 'S', kIdr})},
       {"bare IDR: no IDR slice", How(P::kBeforeBareIdr), Sample({kSlice, kSlice}), Expected({kSlice, kSlice})},
+      {"bare IDR: behind a long slice", How(P::kBeforeBareIdr),
+       Prefixed(2, {LongUnit(kSlice, 300), LongUnit(kIdr, 600)}),
+       StartCoded({LongUnit(kSlice, 300), {kSps, 0xAA}, {kPps, 0xBB}, LongUnit(kIdr, 600)})},
+      {"key sample: ahead of a long slice", How(P::kKeySampleWithoutSps, Avc1EmptyUnit::kSkip, true),
+       Prefixed(2, {{kAud, 0x80}, LongUnit(kSlice, 300)}),
+       StartCoded({{kAud, 0x80}, {kSps, 0xAA}, {kPps, 0xBB}, LongUnit(kSlice, 300)})},
       {"key sample: after the delimiter", How(P::kKeySampleWithoutSps, Avc1EmptyUnit::kSkip, true),
        Sample({kAud, kSei, kIdr}), Expected({kAud, 'S', kSei, kIdr})},
       {"key sample: an SPS anywhere", How(P::kKeySampleWithoutSps, Avc1EmptyUnit::kSkip, true),
@@ -118,11 +159,14 @@
     bool ok;
     Bytes out;  // what was appended, on failure too
   };
-  // Each of the three starts with one good slice and then breaks differently: half of a two-byte
-  // length, a length of 3 with one byte behind it, and a length of 7 with nothing behind it.
+  // Each of the four starts with one good slice and then breaks differently: half of a two-byte
+  // length, a length of 3 with one byte behind it, a length of 7 with nothing behind it, and a
+  // length of 300 with 299 bytes behind it.
   const Bytes cutLength = {0, 2, kSlice, 0x80, 0};
   const Bytes pastEnd = {0, 2, kSlice, 0x80, 0, 3, kIdr};
   const Bytes bareLength = {0, 2, kSlice, 0x80, 0, 7};
+  Bytes oneShort = Prefixed(2, {{kSlice, 0x80}, LongUnit(kIdr, 300)});
+  oneShort.pop_back();
   // The trailing-length option forgives a complete length field that ends the sample, whatever its
   // value, and it takes precedence over refusing empty units. It does not cover a cut length field
   // or a unit with some of its bytes present. Units converted before a refusal stay in the output.
@@ -139,6 +183,10 @@
       {"trailing length with no unit", How(none, E::kSkip), bareLength, false, Expected({kSlice})},
       {"length field cut", How(none, E::kSkip, false, true), cutLength, false, Expected({kSlice})},
       {"unit past the end", How(none, E::kSkip, false, true), pastEnd, false, Expected({kSlice})},
+      {"long unit one byte short", How(none, E::kSkip, false, true), oneShort, false, Expected({kSlice})},
+      // The length is 01 00: a low byte of zero does not make the unit empty.
+      {"length of 256", How(none, E::kRefuse), Prefixed(2, {LongUnit(kSlice, 256)}), true,
+       StartCoded({LongUnit(kSlice, 256)})},
       {"empty sample", How(none, E::kRefuse), {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -160,6 +208,25 @@
     EXPECT_TRUE(velkbits::AppendAvc1AsAnnexB(in.data(), in.size(), how, kSets, &out)) << size;
     EXPECT_EQ((Bytes{0, 0, 0, 1, kSlice, 1, 2}), out) << size;
   }
+  for (int32_t size : {2, 3, 4}) {
+    // The nonzero length bytes all differ, so a wrong byte order shows as well as a dropped byte.
+    const Bytes unit = LongUnit(kSlice, size == 2 ? 0x0102 : 0x010203);
+    const Bytes in = Prefixed(size, {unit, {kIdr, 0x80}});
+    Avc1Conversion how;
+    how.lengthSize = size;
+    Bytes out;
+    EXPECT_TRUE(velkbits::AppendAvc1AsAnnexB(in.data(), in.size(), how, kSets, &out)) << size;
+    EXPECT_EQ(StartCoded({unit, {kIdr, 0x80}}), out) << size;
+
+    // Without its top byte this length would be 3 and fit the three bytes behind it.
+    Bytes tooLong(size_t(size), 0);
+    tooLong.front() = 1;
+    tooLong.back() = 3;
+    tooLong.insert(tooLong.end(), {kSlice, 1, 2});
+    out.clear();
+    EXPECT_FALSE(velkbits::AppendAvc1AsAnnexB(tooLong.data(), tooLong.size(), how, kSets, &out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
   // A length size outside 1 to 4 is refused before anything is appended.
   for (int32_t size : {0, 5, -1}) {
     const Bytes in = {0, 1, kSlice};
@@ -177,4 +244,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Avc1Conversion, ConsecutiveSamplesFillOneBuffer) {
+  const Bytes first = Prefixed(2, {{kSps, 0x80}, LongUnit(kIdr, 700)});
+  const Bytes second = Sample({kAud, kIdr});  // gets the sets, whatever the first sample carried
+  const Bytes third = Prefixed(2, {LongUnit(kSlice, 300)});
+  const Bytes want = StartCoded({{kSps, 0x80}, LongUnit(kIdr, 700), {kAud, 0x80}, {kSps, 0xAA},
+                                 {kPps, 0xBB}, {kIdr, 0x80}, LongUnit(kSlice, 300)});
+  Bytes out;
+  // The second round starts from a cleared buffer that has been filled before.
+  for (int round : {1, 2}) {
+    out.clear();
+    for (const Bytes* in : {&first, &second, &third}) {
+      EXPECT_TRUE(velkbits::AppendAvc1AsAnnexB(in->data(), in->size(), How(Avc1SetPlacement::kBeforeBareIdr),
+                                               kSets, &out)) << round;
+    }
+    EXPECT_EQ(want, out) << round;
+  }
+}
+
 }  // namespace
